The read-only text on the About page gives the server program's path and its version numbers, but not whether the file marks itself as a debug, prerelease, patched, private or special build. Two files with the same four numbers look identical there, although a support answer can depend on which one is installed. Where the version resource sets such file flags, the text should name them on a line of their own below the version, counting only flags that the resource declares valid. A set flag without a known name should appear as a hexadecimal number. Without set flags, the text stays as it is.

The text in the About page's edit is put together in LoadFrom: the program's path, followed by whatever VersionLine returns for that path. VersionLine formats dwFileVersionMS and dwFileVersionLS as four numbers and stops there. A debug build and a release build that carry the same version therefore produce exactly the same text, and a person who copies it into a support mail can't tell them apart.

The information is already within reach. VS_FIXEDFILEINFO, the structure whose version members are being formatted, also has dwFileFlags and dwFileFlagsMask. dwFileFlags holds the bits that a build sets to describe itself, and dwFileFlagsMask says which of those bits are valid. No further read of the file is needed, only a second piece of text from the same structure.

I put the flags on a separate line instead of appending them after the revision. The version line then keeps its exact wording, so anyone who reads or copies it gets the same string as before. The edit already shows path and version on separate lines by means of a leading CRLF, and the new line follows the same convention: it starts with CRLF and is empty when there is nothing to say. The call in LoadFrom therefore needs no condition.

A separate control on the page would be the other obvious place. However, it would stand empty for every ordinary release build, and it would split what a person wants to copy in one go. A single text with one more line when it matters fits the purpose better.

For the names I use a small table, kFileFlags, that pairs each bit with a word, and a loop over it in FlagsLine. A chain of if statements would repeat the separator logic six times. The table also fixes the order of the words: they follow the order of the bits, so the same flags always give the same line. The bits are those that verrsrc.h defines as VS_FF_DEBUG and its companions. I write the values out and name the macros in comments, because the header for builds away from Windows declares the structure but probably not these macros. Defining the macro names myself would collide with the real ones on Windows.

The mask has to be applied before anything else. By the definition of the resource, a bit of dwFileFlags that is not in dwFileFlagsMask has no meaning, so naming it would be a false statement about the file. FlagsLine therefore starts from the bitwise AND of the two members and never looks at the raw flags again.

Then there is the question of a valid bit that the table does not know. Dropping it silently would make the line look complete when it isn't. I clear each bit as its word is added, and if anything remains, it goes at the end as one hexadecimal number. std::to_chars with base 16 does this without a format string or a stream, and eight characters are enough for any 32-bit value. It needs the charconv header, and I include string and string_view alongside it because the new code names both types directly.

An example with concrete values: dwFileVersionMS is 0x00050000, dwFileVersionLS is 0x000907A4, dwFileFlags is 0x03 and the mask is 0x3F. Today VersionLine returns CRLF and "Version:  5.0 Build 9 Revision 1956", and the two flags are lost. With the change the same text is followed by another CRLF and "Flags:  debug, prerelease". If dwFileFlags is 0 instead, FlagsLine returns an empty string and the result is identical to today's.

A second example exercises the mask and the remainder. With dwFileFlags 0x41 and a mask of 0x17, the AND leaves 0x01, so the line is "Flags:  debug" and bit 0x40 is ignored. With the same flags and a mask of 0x7F, both bits are valid: 0x01 gets its word, 0x40 has none, and the line becomes "Flags:  debug, 0x40". Today both files show only their version numbers.

Because the function can now return two lines, its name VersionLine would mislead, so I rename it to VersionLines and adapt its single call in LoadFrom. The comment there speaks of two lines in the edit, which is no longer always true, so it has to be reworded, as does the comment above the function. The description at the top of the file should mention the flags as well. The case of a file that can't be read or has no version resource keeps its documented empty result, because the flags are only appended to the version text and never stand alone.

The types need a little care. The version text is built from a literal and the strings that part returns, presumably std::string, so I let FlagsLine return std::string as well; it joins the existing chain of additions and the conversion to CString stays where it is. The lambda that adds a word takes a std::string_view, which covers both the table's literals and the temporary string with the hexadecimal number, since that temporary lives until the call is over.

Tests should pin down the text for a file without flags, which must match the present one exactly, and for one with two flags, which fixes the order, the separator and the leading CRLF. One case with a bit outside the mask and one with a valid but unnamed bit cover the remaining branches. A file without a version resource should still give the path alone.

@@ -1,10 +1,15 @@
 /*
- * Shows notes, two links and a read-only text made of the server program's path and its version.
+ * Shows notes, two links and a read-only text made of the server program's path, its version and
+ * the file flags that its build has set, if any.
  * LoadFrom builds that text from the Path value of the page's key and the program's version
  * resource. OnInitDialog gives the links their targets before the base setup. OnApply applies
  * through the base page; then, if the page was shown, it restarts the service only when it is
  * running and waits for it to start.
  */
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "framework/record_page.h"
 #include "framework/static_link.h"
 #include "pages/pages.h"
@@ -55,9 +60,48 @@
 // backslash.
 constexpr const char* kServerProgram = R"(Marrowen\sshd64.exe)";
 
-// "\r\nVersion:  5.0 Build 9 Revision 1956" of a program's version resource (verrsrc.h); empty where the file
-// can't be read or has none.
-CString VersionLine(const CString& program) {
+// One bit of VS_FIXEDFILEINFO::dwFileFlags, and what the text calls it.
+struct FileFlag {
+  DWORD bit;
+  std::string_view word;
+};
+
+// In the order of their bits, which is also that of the words in the text.
+constexpr FileFlag kFileFlags[] = {
+    {0x01, "debug"},             // VS_FF_DEBUG
+    {0x02, "prerelease"},        // VS_FF_PRERELEASE
+    {0x04, "patched"},           // VS_FF_PATCHED
+    {0x08, "private build"},     // VS_FF_PRIVATEBUILD
+    {0x10, "inferred version"},  // VS_FF_INFOINFERRED
+    {0x20, "special build"},     // VS_FF_SPECIALBUILD
+};
+
+// "\r\nFlags:  debug, prerelease" for the flags 0x03; empty where no valid flag is set.
+std::string FlagsLine(const VS_FIXEDFILEINFO& version) {
+  // A bit outside the mask says nothing about the file, whatever it holds.
+  DWORD left = version.dwFileFlags & version.dwFileFlagsMask;
+  std::string line;
+  const auto add = [&line](std::string_view word) {
+    line += line.empty() ? "\r\nFlags:  " : ", ";
+    line += word;
+  };
+  for (const FileFlag& flag : kFileFlags) {
+    if ((left & flag.bit) == 0) continue;
+    add(flag.word);
+    left &= ~flag.bit;
+  }
+  // Bits without a word stand as one number, so that the line never looks complete when it isn't.
+  if (left != 0) {
+    char digits[8];  // enough for 32 bits in base 16
+    const auto end = std::to_chars(digits, digits + sizeof digits, left, 16).ptr;
+    add("0x" + std::string(digits, end));
+  }
+  return line;
+}
+
+// "\r\nVersion:  5.0 Build 9 Revision 1956" of a program's version resource (verrsrc.h), and behind it the
+// line of its flags if any are set; empty where the file can't be read or has no such resource.
+CString VersionLines(const CString& program) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
   std::vector<BYTE> resource(size);
@@ -75,7 +119,7 @@
   // 1956".
   return "\r\nVersion:  " + part(HIWORD(version.dwFileVersionMS)) + '.' +
          part(LOWORD(version.dwFileVersionMS)) + " Build " + part(HIWORD(version.dwFileVersionLS)) +
-         " Revision " + part(LOWORD(version.dwFileVersionLS));
+         " Revision " + part(LOWORD(version.dwFileVersionLS)) + FlagsLine(version);
 }
 
 bool CPrpAbout::OnInitDialog() {
@@ -88,8 +132,9 @@
   char path[kValueBufferSize];
   key.GetStringValue("Path", reinterpret_cast<BYTE*>(path), sizeof path);
   const CString program = CString(path) + kServerProgram;
-  // The path and the version line, which starts with CRLF, make two lines in the multi-line edit.
-  record.text = program + VersionLine(program);
+  // The version and the flags each start with CRLF, so each has a line of its own below the path in
+  // the multi-line edit.
+  record.text = program + VersionLines(program);
 }
 
 // The server reads its settings when it starts, so what was applied counts from here on.
